Texture import options can hold values that mean nothing, and the text form handles them badly. A NaN for the anisotropy or for one of the three level-of-detail numbers is read and written like any other number. An enum member that holds a value outside its described entries is undefined behaviour on writing.

Parsing should reject a NaN in those four fields with an error that names the field. Writing should end in an error for a NaN or an undescribed enum value, and an existing options file should then stay as it was. Infinities must keep working.

The conversion has two weak spots, and both concern values that have no meaning as an import option. The four float fields, anisotropy, min_lod, max_lod and lod_bias, go through r.f32() and w.f32() with no look at the result. The enum fields go out through write_enum, which calls w.identifier(*enum_name(value)) and relies on the caller to hold a described value.

The enum case is the more serious one, because the comment above write_enum states a precondition that nothing enforces. enum_name has no name to give for a value outside the entries, and dereferencing its result is then undefined behaviour. The program might crash, or it might write whatever bytes the empty result happens to contain. The function should not depend on every producer of a TextureImportOptions being correct.

The NaN case is quieter. The notation has a spelling for NaN, and the float text is documented to read back to the same value, so a text with min_lod: NaN parses and is written again without complaint. As a sampler parameter it is useless: every ordered comparison with it is false, so no clamp against it works. A record that holds it probably does not even compare equal to itself, which would defeat any check for changed options.

On the reading side I want the failure to come from the field being read, because the reader still knows the place in the text at that moment. I remember r.offset() before r.f32(), test the result with std::isnan, and build the error with r.error over that range. InvalidValueForType fits as the kind, since it carries an expected description and the text found. The expected part names the field, and the found part is the slice of the text itself, so a -NaN is reported as it was typed.

Take the text (min_lod: NaN). Today the MinLod case stores a NaN in options.min_lod and returns success. With the check, the same text gives an InvalidValueForType error whose span starts at line 1, column 11, whose expected member is "a number for the field `min_lod`" and whose found member is NaN. With (min_lod: -2.5) the test is false, and -2.5 is stored exactly as before.

The field name does not have to be spelled again in the switch. The callback already receives the index into FIELDS, so FIELDS[index].name is the name that was matched in the text. The message therefore cannot drift away from the table, and the four float cases differ only in the member they fill, as the wrap mode cases already do.

Replacing a NaN with a default would be the other obvious way. I decide against it because the contract of the parse function is that any error rejects the whole text, and a silent replacement would hide a mistake in a file that a person may have edited. For an options file, the existing fallback then applies: the file is reported as malformed in a warning and the caller gets no record.

The writing side has to follow, because the two directions must agree. If only reading refused a NaN, writing could still produce an options file that the next load rejects as a whole, and the good settings beside the NaN would be lost with it. It is better to refuse at the moment of writing, while the previous file still exists.

The writer has no public call for reporting an error, and write_texture_import_options_notation returns void, so it cannot pass one back itself. The writer does document that a name which is no identifier is an error, that the first error sticks, and that finish() reports it. I use that rule: for a bad value I hand identifier() a text made of the field name, a colon, a blank and the value. The colon and the blank mean that it can never be an identifier, not even a raw one, and the text also serves as the explanation.

A check of the record inside texture_import_options_text would give a freer choice of error kind, but it would miss the other route. The loader passes its own writer to write_texture_import_options_notation, and that path needs the same protection. Since the refusal sits in the field helpers, both routes get it, and the signatures stay as they are. The price is that the kind is InvalidIdentifier, which is slightly indirect, but the found text makes the cause clear.

For the enum example, take s_wrap_mode holding TextureWrapMode(7), where the enumeration has five entries with the values 0 to 4. Today enum_name has nothing to return and the dereference is undefined. Afterwards write_enum sees the missing name and refuses the value, and finish() gives an InvalidIdentifier error about the text s_wrap_mode: 7. A bare number would be a poor text for this purpose, because the notation knows raw identifiers and might accept a digit there.

Infinities need a deliberate decision. An infinite min_lod or max_lod is a sensible way to say that there is no bound, it is ordered against every other number, and the notation can spell it. I therefore test with std::isnan and not with std::isfinite. I also leave the relation between min_lod and max_lod alone, because judging pairs of fields is a separate question and could reject files that load today.

Valid records must come out byte for byte as they do now. write_enum still calls field and then identifier with the described name, and the float helper calls field and then f32 in the same order as the paired calls it replaces. In write_texture_import_options the text is still made before the file is touched, so a refused value takes the existing error branch, is logged there and returns false, and the old file is not opened for saving.

Tests should pin down a NaN in each of the four float fields on reading, with the kind, the field name in expected and the start of the span, and one -NaN. On writing they should cover a NaN and an enum value cast from an undescribed number, both through texture_import_options_text and through write_texture_import_options over an existing file whose content must survive. A round trip with an infinite min_lod and max_lod guards the permitted case, and the default text comparison already guards the layout.

@@ -4,10 +4,16 @@
  * picked by its index in FIELDS. Writing emits the same field names in the same order, so the two
  * directions have to be changed together. The file-level functions sit on top of these: they log a
  * failure and return an empty or false result instead of passing the error on.
+ *
+ * Two sorts of value mean nothing as an import option and are refused: a NaN in one of the float
+ * fields, in both directions, and an enum value without a described entry, which can only turn
+ * up on writing. Infinities are accepted, since an infinite LOD limit is simply no limit.
  */
 #include "texture/import_options_file.hpp"
 
 #include <array>
+#include <cmath>
+#include <type_traits>
 
 #include "core/log.hpp"
 #include "core/notation/rules.hpp"
@@ -66,12 +72,54 @@
   return {};
 }
 
-// The value has to be one of the enum's described entries, because its name is dereferenced
-// without a check.
+// Reads a float that has to be a number: the notation can spell a NaN, but no option has a use
+// for one. The error covers the value in the text and names the field. As in read_enum, out
+// keeps its earlier value on an error.
+notation::ReadResult<void> read_number(notation::Reader& r, std::string_view field, float& out) {
+  const size_t start = r.offset();
+  const float value = TESMO_TRY(r.f32());
+  if (std::isnan(value)) {
+    const size_t end = r.offset();
+    notation::Error error = r.error(notation::ErrorKind::InvalidValueForType, start, end);
+    error.expected = "a number for the field `" + std::string(field) + "`";
+    // Taken from the text, so that a sign in front of the NaN is shown as well.
+    error.found = std::string(r.text().substr(start, end - start));
+    return Err{std::move(error)};
+  }
+  out = value;
+  return {};
+}
+
+// Makes the writer fail because of a value that must not be written. The writer takes no errors
+// from outside, but a name that is no identifier is an error of its own, which sticks until
+// finish() reports it. The colon and the blank make sure that the text is no identifier, not
+// even a raw one; the field and the value in it tell the reader of the message what is wrong.
+void refuse_value(notation::Writer& w, std::string_view field, const std::string& value) {
+  w.identifier(std::string(field) + ": " + value);
+}
+
+// Writes the field with the name of the value's entry. A value outside the enum's described
+// entries has no name; it is refused and shown as its number.
 template <DescribedEnum E>
 void write_enum(notation::Writer& w, std::string_view field, E value) {
   w.field(field);
-  w.identifier(*enum_name(value));
+  const auto name = enum_name(value);
+  if (!name) {
+    refuse_value(w, field, std::to_string(static_cast<std::underlying_type_t<E>>(value)));
+    return;
+  }
+  w.identifier(*name);
+}
+
+// The counterpart of read_number: a NaN is refused here too, because a text holding one would
+// be rejected as a whole when it is read back.
+void write_number(notation::Writer& w, std::string_view field, float value) {
+  w.field(field);
+  if (std::isnan(value)) {
+    refuse_value(w, field, notation::float_text(value));
+    return;
+  }
+  w.f32(value);
 }
 
 }  // namespace
@@ -96,15 +144,16 @@
         case SWrapMode: return read_enum(r, "TextureWrapMode", options.s_wrap_mode);
         case TWrapMode: return read_enum(r, "TextureWrapMode", options.t_wrap_mode);
         case RWrapMode: return read_enum(r, "TextureWrapMode", options.r_wrap_mode);
-        case Anisotropy: options.anisotropy = TESMO_TRY(r.f32()); return {};
+        // The float fields pass their own name along for the error about a NaN.
+        case Anisotropy: return read_number(r, FIELDS[index].name, options.anisotropy);
         case Compression: return read_enum(r, "CompressionOptions", options.compression);
         case MipFilterField: return read_enum(r, "MipFilter", options.mip_filter);
         case FlipGreenChannel: options.flip_green_channel = TESMO_TRY(r.boolean()); return {};
         case BaseLevel: options.base_level = TESMO_TRY(r.integer<uint64_t>()); return {};
         case MaxLevel: options.max_level = TESMO_TRY(r.integer<uint64_t>()); return {};
-        case MinLod: options.min_lod = TESMO_TRY(r.f32()); return {};
-        case MaxLod: options.max_lod = TESMO_TRY(r.f32()); return {};
-        case LodBias: options.lod_bias = TESMO_TRY(r.f32()); return {};
+        case MinLod: return read_number(r, FIELDS[index].name, options.min_lod);
+        case MaxLod: return read_number(r, FIELDS[index].name, options.max_lod);
+        case LodBias: return read_number(r, FIELDS[index].name, options.lod_bias);
       }
       // Reached only for an index that matches no enumerator; nothing is stored then.
       return {};
@@ -115,6 +164,10 @@
 
 // Writes all fields, including those that equal their defaults. Anisotropy depends on this: left
 // out, 16.0 would come back as 0.0.
+//
+// A NaN or an undescribed enum value puts the writer into its error state. The calls after it
+// then do nothing, and whoever finishes the writer gets an error that names the field and the
+// value. This holds for a writer handed in by a caller as well.
 void write_texture_import_options_notation(const TextureImportOptions& o, notation::Writer& w) {
   w.begin_record();
   write_enum(w, "minification_filter", o.minification_filter);
@@ -122,8 +175,7 @@
   write_enum(w, "s_wrap_mode", o.s_wrap_mode);
   write_enum(w, "t_wrap_mode", o.t_wrap_mode);
   write_enum(w, "r_wrap_mode", o.r_wrap_mode);
-  w.field("anisotropy");
-  w.f32(o.anisotropy);
+  write_number(w, "anisotropy", o.anisotropy);
   write_enum(w, "compression", o.compression);
   write_enum(w, "mip_filter", o.mip_filter);
   w.field("flip_green_channel");
@@ -132,12 +184,9 @@
   w.unsigned_integer(o.base_level);
   w.field("max_level");
   w.unsigned_integer(o.max_level);
-  w.field("min_lod");
-  w.f32(o.min_lod);
-  w.field("max_lod");
-  w.f32(o.max_lod);
-  w.field("lod_bias");
-  w.f32(o.lod_bias);
+  write_number(w, "min_lod", o.min_lod);
+  write_number(w, "max_lod", o.max_lod);
+  write_number(w, "lod_bias", o.lod_bias);
   w.end_record();
 }
 
@@ -163,7 +212,8 @@
 }
 
 bool write_texture_import_options(const TextureImportOptions& options, const std::string& path) {
-  // The text is made before the file is touched, so a failure leaves any old file as it was.
+  // The text is made before the file is touched, so a failure, such as a refused value, leaves
+  // any old file as it was.
   auto text = texture_import_options_text(options);
   if (text.is_err()) {
     Log::err("Operation failed! Reason: " + text.error().to_string());
